Several checks in the safe-file tests can pass for the wrong reason. Leftovers are judged by a bare count, or by the final name alone, so a stray temporary file is either unnamed or missed. The tests that expect the temporary file to be gone do not show that it was there before. The log test learns only that some step failed, not which one. The checks should establish that the temporary file exists before it disappears, including when it is thrown away explicitly, name exactly what remains, and tell a failed open from a failed append.

These tests are about what is left in the directory after a write succeeds, fails or is abandoned. The checks that carry that meaning are weaker than the test names suggest. Some of them hold even if the code under test does something quite different from what the test describes. That is a fault in the logic of the tests, and it is worth mending because SafeFile exists to keep half-written files out of the user's directories.

The first cause is filesIn, which walks a directory and returns only the number of entries. A count of 1 says that one thing is there, but not which thing. When the count is wrong, the failure shows two numbers, and the name of the stray file has to be found by other means. For a class whose temporary files carry the process and a counter in their names, the name is the most useful fact to have in the output.

The second cause is that the temporary file is not observed in AnUncommittedFileLeavesNothingBehind. That test creates gone.txt, writes "half", leaves the scope and expects a count of 0. The result of the write is ignored, and nothing looks at the directory while the file is open. If create put its temporary file in some other directory, the count would be 0 throughout and the test would pass, although the header promises a file beside the final path.

The loop over short.bin has the opposite gap. After a refused overwrite and a failed commit, it asks only whether short.bin exists. Suppose that commit returned false but left a file named .short.bin.tmp-4242-1 behind. Under the present line, fs::exists("short.bin") is false and the check passes. The header says that a failed commit removes the temporary file, so the test should notice that leftover.

The log helper loses information in a similar way. appendLine combines open, append and close into one bool, so both failure checks expect the same false. Take the call with faults.append set. If open wrongly failed on log.csv, append would not run, the helper would return false, and log.csv would still hold "head\none\n". The test would be satisfied without having reached the step that it means to exercise.

I replace filesIn with namesIn, which returns the entry names as a sorted vector. Sorting is needed because directory_iterator gives no particular order, and an equality check on several names would otherwise depend on the file system. Comparing whole lists is strictly stronger than comparing counts here: Names{"keep.txt"} implies a count of 1 and also says what the one entry is. In the short.bin loop the expected list is Names{"out.bin"}, so the imagined .short.bin.tmp-4242-1 makes the lists differ and appears by name in the failure. That list also rules out short.bin itself, so the old existence check is contained in the new one.

For the other half I add temporariesIn, which counts the names that temporaryOwner attributes to the current process. I prefer this to matching a name pattern in the tests, because the program already has a function that decides what a temporary name is, and a second copy of that rule could drift from it. It does make these checks depend on temporaryOwner being right. If that function stopped recognising the writer's names, the count would be 0 where 1 is expected, so the mistake would show as a failure and not as a silent pass.

In the committed-file test I look for one temporary file at the point where out.txt still reads "old". That is where the test claims that nothing shows under the final name before commit, and the two checks together say where the new bytes are instead. After the commit, the list has to be exactly out.txt, which covers the renaming away of the temporary file as well.

In the failure loop the expectation depends on the case. When c.createOk is true there must be one temporary file straight after create, and when it is false there must be none. I do not look again between the large write and commit. The header says only that the file is useless after a failed write, so it leaves open whether the temporary file is still on disk at that moment. After commit the answer is settled, and there the list must be keep.txt alone.

For the abandoned file I run the same steps twice, once leaving the destructor to clean up and once calling discard. The header describes both as throwing the temporary file away, so both should show one temporary file first and an empty directory afterwards. In the discard round the directory is also checked inside the scope, before the destructor runs. Without that inner check, a discard that did nothing would be hidden by the destructor's own cleaning up.

The missing-directory test gains one check, that the directory is still empty afterwards. Every test runs in a fresh temporary directory of its own, so an empty list is the right expectation there. It would catch a create that makes the directory no on the way and then gives up, which the three false results do not reveal.

For the log, appendLine now returns the name of the first step that failed, or "none". The wrongly failing open on log.csv gives "open" where "append" is expected, so the case that passes today would fail. The missing log must give "open". I considered an enum, but a string reads directly in the output without a printer. The helper still closes the log in every case, and a failed close is reported only when no earlier step has failed, so the first cause is kept. I do not assert what close returns after a failed open, because the header does not say.

The rest is small. namesIn and temporariesIn need algorithm and vector, and I include string_view as well because appendLine takes one and the file should not rely on another header for it. The getpid call is covered by unistd.h, which is already included. The helpers stay local to this test file, so no other test is affected.

Everything that is expected here follows from the declared behaviour of SafeFile and LogFile, so the tests should pass with the program as it stands. What they pin down in addition is the order of events: a temporary file appears beside the target, then it is renamed or removed, and the directory holds exactly the expected names. For the log, they pin down that the injected fault is met in append, with the open before it having succeeded.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "test_support.h"
@@ -17,11 +20,24 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-int filesIn(const fs::path& dir)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted: a file that should not be there shows by its name.
+Names namesIn(const fs::path& dir)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many temporary files made by this process are in a directory.
+int temporariesIn(const fs::path& dir)
+{
+    const Names names = namesIn(dir);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return temporaryOwner(name) == static_cast<long>(::getpid());
+    }));
 }
 
 TEST(SafeFile, ACommittedFileReplacesTheOldOneWhole)
@@ -33,9 +49,10 @@
     EXPECT_TRUE(f.write("new "));
     EXPECT_TRUE(f.printf("%3.3f,%d\n", 12.3456, 7));
     EXPECT_EQ(readFile("out.txt"), "old");   // nothing shows under the name before commit
+    EXPECT_EQ(temporariesIn("."), 1);
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readFile("out.txt"), "new 12.346,7\n");
-    EXPECT_EQ(filesIn("."), 1);
+    EXPECT_EQ(namesIn("."), Names{"out.txt"});
 }
 
 // Each step that can fail leaves the previous file as it was and no temporary file behind.
@@ -57,12 +74,14 @@
         std::ofstream("keep.txt", std::ios::trunc) << "previous";
         SafeFile f(c.faults);
         EXPECT_EQ(f.create("keep.txt"), c.createOk);
+        // There is a temporary file to clean up exactly when one could be made.
+        EXPECT_EQ(temporariesIn("."), c.createOk ? 1 : 0);
         // Larger than the buffer, so that the disk-full limit is met while writing.
         const std::string big(1 << 17, 'x');
         EXPECT_EQ(f.write(big), c.writeOk);
         EXPECT_FALSE(f.commit());
         EXPECT_EQ(readFile("keep.txt"), "previous");
-        EXPECT_EQ(filesIn("."), 1);
+        EXPECT_EQ(namesIn("."), Names{"keep.txt"});
     }
 }
 
@@ -112,17 +131,28 @@
     EXPECT_FALSE(f.create("no/such/dir/out.txt"));
     EXPECT_FALSE(f.write("x"));
     EXPECT_FALSE(f.commit());
-}
-
+    EXPECT_EQ(namesIn("."), Names{});   // nor is any of the directories made
+}
+
+// Thrown away by the destructor or by discard, the temporary file was there and is gone.
 TEST(SafeFile, AnUncommittedFileLeavesNothingBehind)
 {
     FileFaults faults;
-    {
-        SafeFile f(faults);
-        ASSERT_TRUE(f.create("gone.txt"));
-        f.write("half");
-    }
-    EXPECT_EQ(filesIn("."), 0);
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+        {
+            SafeFile f(faults);
+            ASSERT_TRUE(f.create("gone.txt"));
+            EXPECT_TRUE(f.write("half"));
+            EXPECT_EQ(temporariesIn("."), 1);
+            if (discarded) {
+                f.discard();
+                // Looked at before the destructor could do the same.
+                EXPECT_EQ(namesIn("."), Names{});
+            }
+        }
+        EXPECT_EQ(namesIn("."), Names{});
+    }
 }
 
 // Bytes written can be written over, still buffered or already on disk (an archive's header
@@ -149,28 +179,34 @@
         EXPECT_FALSE(g.overwrite(at, "xy"));
         EXPECT_FALSE(g.write("more"));
         EXPECT_FALSE(g.commit());
-        EXPECT_FALSE(fs::exists("short.bin"));
-    }
-}
-
-// One log line appended, opened, written and closed as the session log is.
-bool appendLine(const FileFaults& faults, const std::string& path, std::string_view line)
+        // Neither short.bin nor its temporary file.
+        EXPECT_EQ(namesIn("."), Names{"out.bin"});
+    }
+}
+
+// One log line appended, opened, written and closed as the session log is. Gives the first
+// step that failed ("open", "append" or "close"), or "none".
+std::string appendLine(const FileFaults& faults, const std::string& path, std::string_view line)
 {
     LogFile log(faults);
-    const bool appended = log.open(path, false) && log.append(line);
-    return log.close() && appended;
+    std::string failed = "none";
+    if (!log.open(path, false)) failed = "open";
+    else if (!log.append(line)) failed = "append";
+    const bool closed = log.close();
+    if (!closed && failed == "none") failed = "close";
+    return failed;
 }
 
 TEST(LogFile, LinesAreAddedAndAFailedOneLeavesTheOthersWhole)
 {
     std::ofstream("log.csv") << "head\n";
     FileFaults faults;
-    EXPECT_TRUE(appendLine(faults, "log.csv", "one\n"));
+    EXPECT_EQ(appendLine(faults, "log.csv", "one\n"), "none");
     faults.append = true;
-    EXPECT_FALSE(appendLine(faults, "log.csv", "two\n"));
-    EXPECT_FALSE(appendLine(FileFaults{}, "missing.csv", "x\n"));
+    EXPECT_EQ(appendLine(faults, "log.csv", "two\n"), "append");
+    EXPECT_EQ(appendLine(FileFaults{}, "missing.csv", "x\n"), "open");
     EXPECT_EQ(readFile("log.csv"), "head\none\n");
-    EXPECT_FALSE(fs::exists("missing.csv"));
+    EXPECT_EQ(namesIn("."), Names{"log.csv"});   // no missing.csv made
 }
 
 }  // namespace
